The system's locale settings files are often written as simple shell, but a setting followed by anything else on its line is misread. LANG="de_DE.UTF-8" # German, or the same assignment followed by "; export LANG", keeps its quotes and the extra text, so the system language becomes English instead of German. A setting holding just a comment counts as set and hides the next name. Trailing comments and semicolons outside quotes should end a setting, a further assignment after a semicolon should be found, and a tab after "export" should work like a space. Quoted text must keep its "#" and ";".

FindLocaleSetting works on whole lines. It cuts text at each newline, trims the line, drops a leading "export " and, when the name and "=" follow, takes everything after the "=" as the value. The one thing it undoes inside that value is a surrounding pair of quotes, and it does so when the first and last characters are the same quote. Nothing in the loop recognises a comment or a semicolon, although the accepted "export " already says that these files may be shell fragments.

The harm shows most clearly with quotes. For the line LANG="de_DE.UTF-8" # German, the value after trimming is the whole of "de_DE.UTF-8" # German, whose first character is a double quote and whose last is the letter n. The two differ, so the quotes stay. GetSystemLanguageId then passes a string that begins with a quote to LanguageIdOfLocale, which is documented to answer 0x0409 for any name that it does not know. A German system is therefore reported as English, and the version information takes its system language from that same function.

An assignment with only a comment behind it fails in another way. Take LC_MESSAGES= # follow LANG, with LANG=fr_FR.UTF-8 on the next line. The present value for LC_MESSAGES is # follow LANG, which is not empty, so GetSystemLanguageId returns at that name and never asks for LANG. Once the comment is no part of the value, LC_MESSAGES is empty, the loop moves on to LANG, and the answer becomes 0x040C. The check in GetSystemLanguageId is already right for this, so I leave its code alone and only state there why an empty value passes the decision on.

I want the unit of parsing to be a statement instead of a line. A new helper, TakeStatement, cuts the next statement off the front of the text. A statement ends at a newline, at a semicolon outside quotes, or at a "#" outside quotes that starts a word. When it ends at a "#", the helper also discards the rest of the line, so a semicolon or an assignment inside a comment is never taken for a real one. FindLocaleSetting then keeps its shape: it takes a statement, matches the name, and unquotes the value.

The tempting smaller fix is to search the value for "#" and cut there. That would damage a quoted value that contains the character, and it would also cut LANG=a#b, where the shell treats "#" as an ordinary character because it stands inside a word. Looking for the closing quote inside the value would handle the comment case, but it would not find a second assignment after a semicolon. One scan that knows whether it is inside quotes covers these cases together.

Unclosed quotes need care. If the quote state survived a newline, one stray apostrophe would swallow the following lines and hide a valid LANG further down. TakeStatement therefore stops at a newline whatever the quote state is, and each call starts outside quotes. A line such as LANG="de_DE # x, whose quote is never closed, gives the same value as today, since its "#" counts as quoted. I prefer that to guessing where the quote was meant to end.

With the new lines, LANG="de_DE.UTF-8" # German stops at the "#", because the quote is closed and a blank stands before it. The trimmed statement is LANG="de_DE.UTF-8", the quotes now pair up, and the value is de_DE.UTF-8, which is documented to give 0x0407. For LANG="de_DE.UTF-8"; export LANG, the first statement yields the same value. The second is reduced to LANG with no "=" behind it, so the existing condition skips it and the value found before survives.

The "export" prefix gets a small helper of its own, WithoutExport. Today the prefix must be followed by a space, so a line with a tab after the word is skipped entirely. The helper accepts any character that Trim treats as a blank, and it still requires one, so that a name which merely begins with "export" is not cut in two. To keep a single definition of a blank, I move the set of characters out of Trim into kBlanks and use it for the prefix, for trimming and for the test before a "#". The remark about carriage returns moves with it.

Some behaviour should deliberately stay as it is. Blanks around a value are still trimmed, and an unquoted value with a blank inside is still kept whole, because splitting at blanks would change what LANG= de_DE gives. The last assignment still wins, now also within one line, so LANG=de_DE; LANG=fr_FR gives fr_FR. The value also remains a contiguous piece of the input, because I neither join quoted parts nor interpret backslashes.

The scan must always make progress and stay cheap, because a fuzzer drives this function with arbitrary text. Each call removes at least one character from a text that is not empty, since it drops the terminator along with the statement, or whatever is left when there is none. Every character is looked at a small, fixed number of times, even in a line made entirely of semicolons, which would not hold if each call searched for the end of the line first.

The existing test already compares FindLocaleSetting with expected values for pairs of text and name, so new cases fit in there. I would pin the quoted value with a trailing comment, the bare comment after "=", "#" and ";" inside quotes, "#" inside a word, an assignment after a semicolon, an assignment inside a comment, a tab after "export", and an unclosed quote followed by a good line. Whether a present case expects a trailing comment to be kept still has to be checked, but that is improbable, since such a value names no locale.

@@ -1,7 +1,9 @@
 /*
  * Turns locale names into numeric language ids, falling back to English. The user's id comes from
  * the first non-empty one of LC_ALL, LC_MESSAGES and LANG. The system's id comes from the first
- * settings file that sets LC_MESSAGES or LANG, whose value FindLocaleSetting picks out.
+ * settings file that sets LC_MESSAGES or LANG, whose value FindLocaleSetting picks out. Those files
+ * are read as simple shell: assignments, with or without "export", ended by a line end, a semicolon
+ * or a comment.
  */
 #include "QKFramework/Platform/Core/LanguageIds.h"
 
@@ -17,16 +19,17 @@
 {
 
 constexpr std::uint32_t kEnglish = 0x0409;
+// Carriage returns count as blanks, so a file with CRLF line ends parses like one with LF.
+constexpr std::string_view kBlanks = " \t\r";
 // A locale settings file holds a few lines; anything larger is not one.
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
 
 std::string_view Trim(std::string_view text)
 {
-    // Carriage returns count as blanks, so a file with CRLF line ends parses like one with LF.
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The file's contents; empty when it cannot be read or is too large.
@@ -36,6 +39,50 @@
     // On any failure contents stays empty, which the caller treats as no file and moves on.
     ReadWholeFile(path, kMaxSettingsFile, contents);
     return contents;
+}
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Cuts the next statement off the front of text, which must not be empty, together with what
+// ends it: a line end, a semicolon or a comment. Inside quotes only the line end counts, so an
+// unclosed quote cannot swallow the lines after it.
+std::string_view TakeStatement(std::string_view& text)
+{
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end)
+    {
+        const char c = text[end];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        // As in the shell, "#" starts a comment only at the start of a word: "a#b" holds none.
+        else if (c == ';' || (c == '#' && (end == 0 || IsBlank(text[end - 1]))))
+            break;
+    }
+    const std::string_view statement = text.substr(0, end);
+    // A comment takes the rest of its line with it, semicolons included.
+    if (end < text.size() && text[end] == '#')
+        end = std::min(text.find('\n', end), text.size());
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return statement;
+}
+
+// The trimmed statement without a leading "export" and the blanks that must follow it.
+std::string_view WithoutExport(std::string_view statement)
+{
+    constexpr std::string_view kExport = "export";
+    if (!statement.starts_with(kExport))
+        return statement;
+    const std::string_view rest = statement.substr(kExport.size());
+    return !rest.empty() && IsBlank(rest.front()) ? Trim(rest) : statement;
 }
 
 } // namespace
@@ -76,6 +123,7 @@
             continue;
         for (const char* name : {"LC_MESSAGES", "LANG"})
         {
+            // Empty also when only a comment follows the "="; the next name then decides.
             const std::string value = FindLocaleSetting(text, name);
             if (!value.empty())
                 return LanguageIdOfLocale(value);
@@ -89,16 +137,12 @@
     std::string found;
     while (!text.empty())
     {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end < text.size() ? end + 1 : end);
-        if (line.starts_with("export "))
-            line = Trim(line.substr(7));
+        const std::string_view statement = WithoutExport(Trim(TakeStatement(text)));
         // The "=" must follow the name at once, so LANG does not match "LANGUAGE=de" (find gives
         // 4, not 0).
-        if (!line.starts_with(name) || line.substr(name.size()).find('=') != 0)
+        if (!statement.starts_with(name) || statement.substr(name.size()).find('=') != 0)
             continue;
-        std::string_view value = Trim(line.substr(name.size() + 1));
+        std::string_view value = Trim(statement.substr(name.size() + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // Every match overwrites found, so the last assignment in the text wins.
